The camera-data tests describe coverage for adjusting a lone EXIF block, reading the segments and writing them back, but not for adjusting a photo's complete camera data. Please cover that too, for a turned picture, for one turned and then turned back, and for an EXIF block that cannot be followed. The colour profile must survive in all three, because losing it would silently change a saved photo's colours.

The file comment names LvAdjustExif, LvReadCameraData and LvSaveJpegWithCameraData as what is tested. LvAdjustCameraData, which formats/LvCameraData.h declares as returning the camera data adjusted for the picture written, is not among them. It is the function that handles both parts of an LvCameraData together, so a mistake there could lose ICC segments or return the old EXIF block even while LvAdjustExif itself is correct. The check just above the new test, which expects an empty result for a block without the Exif header, looks at the EXIF bytes alone and says nothing about a profile stored beside them.

I add one test that fills an LvCameraData by hand instead of reading a photo. A synthetic ExifBlock gives me the offsets of the orientation, the next-directory link and the pixel size, so I can check exact values. It also lets me use two ICC segments with different contents, numbered 1 and 2, so comparing the vectors catches a lost, merged or reordered segment. Comparing only against the result of LvAdjustExif would be shorter, but it would not show which values a caller gets.

I record the history with AddTurn instead of setting its fields, because AddTurn composes the net turn and also increments turns. For one kLvTurnRight and a new size of 3000 by 4000, the test expects orientation 1, link 0, width 3000 and height 4000. Adding kLvTurnLeft brings turn back to kLvTurnNone while turns is 2, and Turned() and Changed() are both false. With the size given as 4000 by 3000 again, the EXIF block must equal the input byte for byte. That pins down that the net turn matters, not the number of turns made.

The third case overwrites byte 6 of the EXIF block, the first byte-order letter, with 'X'. The header's contract says that a block that cannot be followed is left out once something has happened to the picture, so with the turned history I expect an empty exif. The two ICC segments must still be there, because a profile does not depend on orientation or size. An implementation that gave up on all the camera data when the EXIF block is unusable would fail here.

The function's body is probably little more than a call to LvAdjustExif plus a copy of icc. The header does not spell out that the profile is kept, so that expectation is my inference from the signature: only a history and a size are passed, and neither affects a colour profile. The present lines give no result for these inputs, since they are new cases. Beyond the test, only the file comment has to change, so that it also names LvAdjustCameraData.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera-data path of the JPEG code: LvAdjustExif rewrites an EXIF block for a given
- * LvPixelHistory and new pixel size, LvReadCameraData collects the EXIF and ICC segments of a JPEG
+ * LvPixelHistory and new pixel size, LvAdjustCameraData does so for a photo's whole camera data and
+ * keeps its ICC segments, LvReadCameraData collects the EXIF and ICC segments of a JPEG
  * stream, and LvSaveJpegWithCameraData writes them back. ExifBlock builds a synthetic EXIF block
  * in either byte order and records where its values sit, so a test can read those values back from
  * the adjusted copy. The stream tests use photos from the test data and cut them short, checking
@@ -151,6 +152,39 @@
     EXPECT_TRUE(LvAdjustExif(notExif, nothing, 10, 10).empty());
 }
 
+TEST(CameraData, WholeCameraDataFollowsThePixelsAndKeepsTheProfile) {
+    const ExifBlock block(true);
+    LvCameraData data;
+    data.exif = block.bytes;
+    // Two numbered segments, so that a lost, merged or reordered one shows.
+    const std::string name("ICC_PROFILE\0", 12);
+    for (unsigned n = 1; n <= 2; n++) {
+        Bytes segment(name.begin(), name.end());
+        segment.insert(segment.end(), {uint8_t(n), uint8_t(2), uint8_t(0x50 + n)});
+        data.icc.push_back(segment);
+    }
+    LvPixelHistory history;
+    history.AddTurn(kLvTurnRight);
+    const LvCameraData turned = LvAdjustCameraData(data, history, 3000, 4000);
+    ASSERT_EQ(turned.exif.size(), data.exif.size());
+    EXPECT_EQ(block.U16(turned.exif, block.orientationAt), 1u);
+    EXPECT_EQ(block.U32(turned.exif, block.nextAt), 0u);
+    EXPECT_EQ(block.U32(turned.exif, block.widthAt), 3000u);
+    EXPECT_EQ(block.U16(turned.exif, block.heightAt), 4000u);
+    EXPECT_EQ(turned.icc, data.icc);
+    // Turned back, the picture stands as it was stored, at its old size: nothing differs.
+    LvPixelHistory undone = history;
+    undone.AddTurn(kLvTurnLeft);
+    const LvCameraData same = LvAdjustCameraData(data, undone, 4000, 3000);
+    EXPECT_EQ(same.exif, data.exif);
+    EXPECT_EQ(same.icc, data.icc);
+    // An EXIF block with an unknown byte order is left out of a turned picture, the profile is not.
+    data.exif[6] = 'X';
+    const LvCameraData dropped = LvAdjustCameraData(data, history, 3000, 4000);
+    EXPECT_TRUE(dropped.exif.empty());
+    EXPECT_EQ(dropped.icc, data.icc);
+}
+
 TEST(CameraData, SegmentsAreReadUpToTheFirstScanAndSurviveDamage) {
     const Bytes file = ReadFileBytes(DataPath("jpeg/camera-photo.jpg"));
     CLvMemStream stream(const_cast<uint8_t*>(file.data()), file.size());
